The tests of the definition statements exercise the SQL Server 2008 spelling of the texts. The SQL Server 2005 spelling differs in small ways that are easy to break: blanks and parentheses in the option lists of primary keys and XML indexes, IGNORE_DUP_KEY on a primary key, padding without a fill factor, index filters, forced trust, and the blank that leads the NOCHECK CONSTRAINT statement of a disabled check constraint. Please cover these differences with whole expected texts, so that a change to one version's spelling cannot silently alter the other's. The existing cases must keep their checks.

The helper `indexText` calls `statements().IndexDefinitions(...)`, and it gives a test no way to say which server version's spelling it wants. The fixture's `statements()` builds a `DefinitionStatements` from the options object alone, and the spacing argument of that class defaults to `kSql2008Spacing`. So any case that goes through `indexText` compares against the SQL Server 2008 text. The class also accepts `kSql2005Spacing`, which is a spelling of its own and deserves expected texts of its own.

The table of option lists has the same limit. Its opening comment speaks of three spacings, and the last rows use `kDefinitionXmlIndexSpacing`, which belongs to the 2008 texts. The two spacings that exist only for SQL Server 2005, `kSql2005PrimaryKeySpacing` and `kSql2005XmlIndexSpacing`, fit the same loop without any change to it, because a row already names its spacing. Adding rows is therefore enough at this level, and the loop keeps comparing `list.text()` with the whole clause.

For whole statements I give `indexText` a second parameter, a `StatementSpacing` reference that defaults to `kSql2008Spacing`. It then builds the `DefinitionStatements` itself from `options.get()` and that spacing. A call with the table alone gets the object it gets today, so the existing index cases need no change. The reference is safe to pass on, since both spacings are namespace-scope constants that outlive the temporary object.

Overriding `statements()` in the test class would be the alternative, but it would need either a member that remembers the current version or a second test class. A remembered version is state that one case could leave behind for the next, which `runCases` takes care to avoid for the options. An argument at the call makes the version visible exactly where the text is produced. The constraint cases need the 2005 spelling in only one place, so there I construct `DefinitionStatements` directly in the text function instead of adding another helper.

A primary key shows the index difference well. Take a nonclustered key with fill factor 80, padding, ignored duplicate keys and no recompute, with both kinds of lock allowed. Through the present `indexText` its list is `WITH (FILLFACTOR = 80, PAD_INDEX = ON, IGNORE_DUP_KEY = ON, STATISTICS_NORECOMPUTE = ON)`. With `kSql2005Spacing` the expected list is `WITH (FILLFACTOR = 80, PAD_INDEX = ON, STATISTICS_NORECOMPUTE = ON)`, because the 2005 options for primary keys start after IGNORE_DUP_KEY. The case sets the flag on purpose, since leaving it unset would prove nothing about the omission.

A relational index that is padded without a fill factor and also has a filter covers two further omissions. Today such an index gives `WHERE ([a]>(0)) WITH (PAD_INDEX = ON)` after its key columns. Under the 2005 spelling both parts go, and the whole text is `CREATE INDEX [IX] ON [dbo].[T] ([c1])`, a line break and GO. I keep the two in one case because the expected text has no WHERE and no WITH, so whichever clause appears by mistake is plain in the failing comparison.

In the option lists the blanks matter most. A 2005 primary key with options alone has a blank right after the parenthesis, giving ` WITH ( A = ON, B = OFF)`. The 2005 XML form has no parentheses at all: with a fill factor of 80 it reads ` WITH  FILLFACTOR = 80,  PAD_INDEX, STATISTICS_NORECOMPUTE`, with two blanks before FILLFACTOR and two before PAD_INDEX. With the option alone it shrinks to ` WITH STATISTICS_NORECOMPUTE`, with one blank. These are easy to tidy up by accident, so each form gets its own row.

That XML form also makes an existing comment false. The comment on the `spacing` field says that the spacing decides only the blanks, but here it also drops the parentheses and writes PAD_INDEX without `= ON`. I reword that comment, limit its description of the index, unique and XML forms to SQL Server 2008, and correct the count of spacings from three to five. The description at the top of the file gains a sentence about the 2005 cases.

The check constraints need three cases. A disabled one expects a blank before the second ALTER TABLE, directly after the line break that follows the first GO. For trust, the 2005 spelling does not take `ForceTrusted` into account. A constraint that is not trusted therefore keeps WITH NOCHECK even with the value -1, and a trusted one with -2 gets a plain ADD CONSTRAINT. Testing both values shows that the setting is ignored in both directions. I do not combine a forced value with the disabled flag, so each case has one cause for its text.

All of this stays in the tests, and the statement routines themselves do not change. The new cases run through `runCases`, so each starts from a fresh table with the options cleared and compares the complete text, line ends included. What they pin down is that the two versions differ exactly where they are meant to. If someone adjusts a blank or an option list for SQL Server 2008 and the change also reaches the 2005 texts covered here, a named case fails.

@@ -3,7 +3,9 @@
 // the statement pieces it is spelt with), unique and check constraints
 // through their trust and disabled states, foreign keys, extended
 // properties with 0 to 3 levels, permissions merged and split, full-text
-// blocks; names holding "]" and "'".
+// blocks; names holding "]" and "'". The texts are those of SQL Server
+// 2008; cases of their own cover where SQL Server 2005 spells the option
+// lists, indexes and check constraints otherwise.
 
 #include "definitionfixture.h"
 
@@ -56,22 +58,27 @@
     // Name and owner are passed apart from the list, and both are read from T at the time of the
     // call. The case that renames the table to O'Brien]s depends on this to see the new name in
     // its text.
-    QString indexText(ITable *T) { return statements().IndexDefinitions(T->Indexes().get(), T->Name(), T->Owner()); }
+    // Spacing chooses the server version whose spelling is wanted.
+    QString indexText(ITable *T, const StatementSpacing &Spacing = kSql2008Spacing)
+    {
+        return DefinitionStatements(options.get(), Spacing).IndexDefinitions(T->Indexes().get(), T->Name(), T->Owner());
+    }
 };
 
 // The definition texts' own spacing rows, each option list form they spell.
 TEST_F(DefinitionStatementTest, SpacingRowsSpellTheirOptionLists)
 {
     using namespace script::indexes;
-    // The rows test OptionList alone, without a table or an index. Each of the three spacings gets
+    // The rows test OptionList alone, without a table or an index. Each of the five spacings gets
     // a row for every form whose blanks differ, since the texts are compared byte for byte and one
     // blank more or less is a failure.
     const struct
     {
         const char *name;
-        // The spacing under test decides only the blanks. With a fill factor and padding, the
-        // index form has "80, PAD_INDEX", the unique form has two blanks after that comma, and the
-        // XML form has two blanks before the parenthesis instead.
+        // The spacing under test decides the blanks; SQL Server 2005's XML form also leaves out
+        // the parentheses and the "= ON" of PAD_INDEX. Of the SQL Server 2008 forms with a fill
+        // factor and padding, the index form has "80, PAD_INDEX", the unique form has two blanks
+        // after that comma, and the XML form has two blanks before the parenthesis instead.
         const OptionSpacing &spacing;
         // 0 stands for no fill factor: the rows that pass 0 expect no FILLFACTOR in the list.
         int fillFactor;
@@ -101,6 +108,14 @@
          " WITH  (FILLFACTOR = 70, PAD_INDEX = ON, ALLOW_PAGE_LOCKS = OFF)"},
         {"XML: padding alone", kDefinitionXmlIndexSpacing, 0, false, true, {"A = ON"}, " WITH (PAD_INDEX = ON, A = ON)"},
         {"XML: options alone", kDefinitionXmlIndexSpacing, 0, false, false, {"A = ON"}, " WITH (A = ON)"},
+        {"2005 primary key: fill factor and padding", kSql2005PrimaryKeySpacing, 80, true, true, {"A = ON"},
+         " WITH (FILLFACTOR = 80, PAD_INDEX = ON, A = ON)"},
+        {"2005 primary key: options alone", kSql2005PrimaryKeySpacing, 0, false, false, {"A = ON", "B = OFF"},
+         " WITH ( A = ON, B = OFF)"},
+        {"2005 XML: fill factor and padding", kSql2005XmlIndexSpacing, 80, true, true, {"STATISTICS_NORECOMPUTE"},
+         " WITH  FILLFACTOR = 80,  PAD_INDEX, STATISTICS_NORECOMPUTE"},
+        {"2005 XML: option alone", kSql2005XmlIndexSpacing, 0, false, false, {"STATISTICS_NORECOMPUTE"},
+         " WITH STATISTICS_NORECOMPUTE"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -466,6 +481,58 @@
     EXPECT_TRUE(sameText(statements().ConstraintDefinitions(t->Constraints().get(), QStringLiteral("T"),
                                                             QStringLiteral("UQ_guid"), QStringLiteral("dbo")),
                          QStringLiteral("ALTER TABLE [dbo].[T] ADD CONSTRAINT [CK] CHECK ([a]>(0))\r\nGO")));
+}
+
+// What SQL Server 2005 spells otherwise in the index statements.
+TEST_F(DefinitionStatementTest, Sql2005Indexes)
+{
+    runCases(
+        {
+            {"primary key: IGNORE_DUP_KEY is not written",
+             [&](ISQLTable *T) {
+                 const auto i = lockingIndex(T, "PK_T", itPrimary);
+                 i->SetFillFactor(80);
+                 i->SetPadIndex(com::WordTrue);
+                 i->SetIgnoreDupKey(com::WordTrue);
+                 i->SetNoRecompute(com::WordTrue);
+             },
+             "ALTER TABLE [dbo].[T] ADD CONSTRAINT [PK_T] PRIMARY KEY NONCLUSTERED ([c1]) WITH (FILLFACTOR = 80, "
+             "PAD_INDEX = ON, STATISTICS_NORECOMPUTE = ON)\r\nGO"},
+            {"index: neither padding without fill factor nor a filter is written",
+             [&](ISQLTable *T) {
+                 const auto i = lockingIndex(T, "IX", itIndex);
+                 i->SetPadIndex(com::WordTrue);
+                 i->SetFilterDefinition("([a]>(0))");
+             },
+             "CREATE INDEX [IX] ON [dbo].[T] ([c1])\r\nGO"},
+        },
+        [&](ISQLTable *T) { return indexText(T, kSql2005Spacing); });
+}
+
+// The same for check constraints: ForceTrusted has no say in either direction.
+TEST_F(DefinitionStatementTest, Sql2005CheckConstraints)
+{
+    const auto check = [&](ITable *T) { return constraint(T, "CK", ctCheck, "([a]>(0))"); };
+    runCases(
+        {
+            {"disabled: a blank leads the second statement",
+             [&](ISQLTable *T) { check(T)->SetDisabled(com::WordTrue); },
+             "ALTER TABLE [dbo].[T] ADD CONSTRAINT [CK] CHECK ([a]>(0))\r\nGO\r\n"
+             " ALTER TABLE [dbo].[T] NOCHECK CONSTRAINT [CK]\r\nGO"},
+            {"not trusted, forced trusted: WITH NOCHECK stays",
+             [&](ISQLTable *T) {
+                 const auto c = check(T);
+                 c->SetNotTrusted(com::WordTrue);
+                 c->SetForceTrusted(-1);
+             },
+             "ALTER TABLE [dbo].[T] WITH NOCHECK ADD CONSTRAINT [CK] CHECK ([a]>(0))\r\nGO"},
+            {"trusted, forced not trusted: no WITH NOCHECK", [&](ISQLTable *T) { check(T)->SetForceTrusted(-2); },
+             "ALTER TABLE [dbo].[T] ADD CONSTRAINT [CK] CHECK ([a]>(0))\r\nGO"},
+        },
+        [&](ISQLTable *T) {
+            return DefinitionStatements(options.get(), kSql2005Spacing)
+                .ConstraintDefinitions(T->Constraints().get(), T->Name(), QString(), T->Owner());
+        });
 }
 
 TEST_F(DefinitionStatementTest, ForeignKeys)
